`AudioMixer::FromJson` is meant to refuse a malformed asset, but some bad entries still load into a mixer that differs from the file. A group or exposed parameter with an empty name goes missing. A second "Master" entry overwrites the first, resetting any value it leaves out. A "volume" or "lowPass" too large for a float is not reported.

Each of these should fail the load, with an error naming the entry, so that authors find the mistake when the asset loads rather than by ear. Valid assets must load as they do today, and existing error texts must not change.

`FromJson` promises to give up at the first malformed entry it detects, so the question is which malformed entries it does not detect. I find four: an empty group name, an empty parameter name, a repeated "Master" entry, and a number that is valid JSON but does not fit in a float. In each case the loop carries on and the caller receives a mixer that does not match the asset.

The empty names share one cause. The present group check asks whether "name" is a string, and "" is a string. The parent lookup and the duplicate lookup do not object to it either, so the entry reaches `AddGroup`. I expect `AddGroup` to refuse an empty name, which should be confirmed, and the existing comment says that its refusal is just an empty ref. The loop never tests that ref and passes it straight to the two setters. The exposed loop has the same hole: `Expose` returns a bool, and the call discards it.

Take the group entry {"name": "", "volume": -3}. Under the present lines it passes the shape check, its parent defaults to "Master", and `AddGroup` is called with an empty name. The group is probably never created, its -3 goes nowhere, and the load continues. Under the new lines, as the first array element, it stops the load with `groups[0]: "name" must not be empty`.

The Master case is different, because nothing refuses anything. The constructor has already made that group, so its entry assigns values instead of adding a group, and the branch skips the duplicate lookup. Keys that are left out count as 0 dB and filter off. Suppose the first entry is {"name": "Master", "volume": -6} and the second is {"name": "Master", "lowPass": 5000}. Today the second entry sets the cutoff to 5000 and also puts the volume back to 0, so the author's -6 is lost. With the new lines the second entry fails as `duplicate group 'Master'`, in the same wording that other repeated groups already get.

Merging the two Master entries would be the other option. I prefer refusing the second one, because a repeated name is already an error for every other group, and a merge would need a rule for two entries that both give a volume. `FindGroup` cannot detect the repeat, since Master is present before the first entry is read. A local flag that records whether a Master entry has been handled is enough.

The number case comes from the lambda `number`, which only tests `is_number()` and then calls `get<float>()`. The JSON number 1e39 is a valid double, but the largest float is about 3.4e38, so in practice the conversion gives infinity. The setters probably ignore a non-finite value, given that the comment beside `ClampCutoff` asks callers to reject those first. A group with "volume": 1e39 would then end up at its initial level with no message. The new code reports `"volume" is out of range`.

I make that check on the double, before narrowing. Testing the float afterwards with `std::isfinite` would rely on a conversion whose result the C++ standard does not define for an out-of-range source. The comparison is written in negated form, so a NaN placed in a JSON value built in code fails it too. Once the check passes, the stored value still comes from `get<float>()`, so an ordinary number converts as it does today.

The range check is about representability, not taste. A "lowPass" of 50000 or 5 still goes on to `SetGroupLowPass`, which applies the existing clamp, and a large but finite volume is still passed through. Refusing those would break assets that load now, and their values do at least reach the mixer in a defined way.

On structure, the simplest fix would be to test the results of `AddGroup` and `Expose` and return when they fail. That would stop the load, but the error would not name the array entry, which is the reason the existing comment gives for testing before `AddGroup`. It would also do nothing for the numbers, because the setters return nothing. The `number` lambda does not stretch well either: its single `ok` flag cannot distinguish a wrong type from an unusable value, and the existing message about types would be wrong for 1e39.

So I move the checks that depend on the entry alone into two readers, `ReadGroupEntry` and `ReadExposedEntry`, which fill a small struct and return a description of the problem, or an empty string. `FromJson` keeps the checks that need the mixer or the earlier entries: unknown parent, duplicate group, repeated Master, unknown group and duplicate parameter. This split fits the present order, where the entry-only checks already come before the lookups in both loops, so the existing faults keep their order relative to each other.

I also want entries with two faults to keep today's message where possible. In `ReadGroupEntry` the type checks on both numbers and the checks on "parent" run before the new ones. An entry with "volume": 1e39 and "lowPass": "x" is therefore still told that both must be numbers. One small difference remains: an entry that has an empty name or an out-of-range number, and also names an unknown parent or an unknown group or repeats a group name, now reports the empty name or the number first. It fails to load either way.

The visible effect for callers is that some assets that used to produce a mixer now produce none. The mixer asset code passes its fields straight to `FromJson`, so such an asset will stop loading until it is corrected. That is the intended trade, because the alternative surfaces much later: the sound manager looks groups up by name, and an empty ref sends a source straight to the output, past the levels the author meant to apply.

Tests should pin each new refusal with its text: an empty group name, an empty parameter name on an existing group, two Master entries, and 1e39 for both "volume" and "lowPass". The -6 and 5000 pair is a good Master case, because today it loads with the wrong volume. The index in the message deserves a check as well, by placing the bad entry second.

Some accepted inputs are worth pinning too, so that the stricter reader does not grow too strict. A single Master entry should still set its values, a group without "parent" should still land under Master, and a missing "volume" or "lowPass" should still mean 0 and `kLowPassOffHz`. A "lowPass" of 50000 should still load. The defaults now live in the `GroupEntry` struct instead of in the calls to `number`, which makes them the easiest thing to get wrong here.

@@ -4,12 +4,15 @@
  * FindGroup, and later work goes through MixerGroupRef or the index stored with an exposed
  * parameter. SetFloat ends in the same group setters that game code calls, so both paths share one
  * set of checks. FromJson builds a mixer through these same methods, groups before exposed
- * parameters, and gives up at the first malformed entry it detects.
+ * parameters, and gives up at the first malformed entry it detects. AddGroup and Expose refuse an
+ * empty name and the group setters skip a non-finite value, none of which stops a load, so the
+ * entry readers below check for both before anything reaches the mixer.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -19,6 +22,66 @@
 
 // std::clamp hands a NaN back unchanged, so the caller has to reject non-finite values first.
 float ClampCutoff(float hz) { return std::clamp(hz, 10.0f, AudioMixer::kLowPassOffHz); }
+
+// One entry of "groups". The initial values stand for the keys an entry leaves out.
+struct GroupEntry {
+  std::string name;
+  std::string parent = "Master";  // not used for the Master entry itself
+  float volumeDb = 0.0f;
+  float lowPassHz = AudioMixer::kLowPassOffHz;
+};
+
+// One entry of "exposed". All of its keys are required.
+struct ExposedEntry {
+  std::string name;
+  std::string group;
+  MixerProperty property = MixerProperty::Volume;
+};
+
+bool HasString(const nlohmann::json& obj, const char* key) { return obj.contains(key) && obj[key].is_string(); }
+
+bool AbsentOrNumber(const nlohmann::json& obj, const char* key) { return !obj.contains(key) || obj[key].is_number(); }
+
+// Expects AbsentOrNumber to hold. An absent key leaves `out` alone; a number that has no finite
+// float value gives false.
+bool ReadFloat(const nlohmann::json& obj, const char* key, float* out) {
+  if (!obj.contains(key)) return true;
+  // Compared as a double, because narrowing an out-of-range value is undefined. The negated test
+  // also catches NaN.
+  if (!(std::abs(obj[key].get<double>()) <= std::numeric_limits<float>::max())) return false;
+  *out = obj[key].get<float>();
+  return true;
+}
+
+// The two readers check what an entry shows by itself; FromJson checks it against the mixer. They
+// return what is wrong with the entry, or an empty string when it is sound.
+std::string ReadGroupEntry(const nlohmann::json& g, GroupEntry* out) {
+  if (!g.is_object() || !HasString(g, "name")) return "needs a string \"name\"";
+  if (!AbsentOrNumber(g, "volume") || !AbsentOrNumber(g, "lowPass"))
+    return "\"volume\" and \"lowPass\" must be numbers";
+  out->name = g["name"].get<std::string>();
+  if (g.contains("parent")) {
+    if (out->name == "Master") return "Master has no parent";
+    if (!g["parent"].is_string()) return "\"parent\" must be a string";
+    out->parent = g["parent"].get<std::string>();
+  }
+  if (out->name.empty()) return "\"name\" must not be empty";
+  if (!ReadFloat(g, "volume", &out->volumeDb)) return "\"volume\" is out of range";
+  if (!ReadFloat(g, "lowPass", &out->lowPassHz)) return "\"lowPass\" is out of range";
+  return {};
+}
+
+std::string ReadExposedEntry(const nlohmann::json& e, ExposedEntry* out) {
+  if (!e.is_object() || !HasString(e, "name") || !HasString(e, "group") || !HasString(e, "property"))
+    return "needs string fields \"name\", \"group\" and \"property\"";
+  const std::string prop = e["property"].get<std::string>();
+  if (prop != "volume" && prop != "lowPass") return "\"property\" is \"volume\" or \"lowPass\"";
+  out->name = e["name"].get<std::string>();
+  if (out->name.empty()) return "\"name\" must not be empty";
+  out->group = e["group"].get<std::string>();
+  out->property = prop == "volume" ? MixerProperty::Volume : MixerProperty::LowPassCutoff;
+  return {};
+}
 
 }  // namespace
 
@@ -138,65 +201,47 @@
     return nullptr;
   };
   if (!fields.is_object()) return fail("fields", "expected an object");
-  // An absent key gives the fallback and leaves `ok` alone; a value of the wrong type clears it.
-  // Since nothing sets it back to true, one check covers both calls below.
-  auto number = [](const nlohmann::json& obj, const char* key, float fallback, bool* ok) {
-    if (!obj.contains(key)) return fallback;
-    if (!obj[key].is_number()) {
-      *ok = false;
-      return fallback;
-    }
-    return obj[key].get<float>();
-  };
   if (fields.contains("groups")) {
     if (!fields["groups"].is_array()) return fail("groups", "expected an array");
+    // Master exists before the first entry is read, so FindGroup cannot tell that it is listed twice.
+    bool masterListed = false;
     // Entries are applied in order, so a group can name as parent just Master or a group listed
     // above it.
     for (std::size_t i = 0; i < fields["groups"].size(); ++i) {
-      const auto& g = fields["groups"][i];
       const std::string where = "groups[" + std::to_string(i) + "]";
-      if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
-        return fail(where, "needs a string \"name\"");
-      const std::string groupName = g["name"].get<std::string>();
-      bool ok = true;
-      const float db = number(g, "volume", 0.0f, &ok);
-      const float cutoff = number(g, "lowPass", kLowPassOffHz, &ok);
-      if (!ok) return fail(where, "\"volume\" and \"lowPass\" must be numbers");
+      GroupEntry entry;
+      const std::string problem = ReadGroupEntry(fields["groups"][i], &entry);
+      if (!problem.empty()) return fail(where, problem);
       MixerGroupRef ref;
-      if (groupName == "Master") {
-        if (g.contains("parent")) return fail(where, "Master has no parent");
+      if (entry.name == "Master") {
         // The constructor has already made Master, so its entry changes values instead of adding a
-        // group. Keys left out count as 0 dB and filter off.
+        // group. Keys left out count as 0 dB and filter off, so a second entry would undo the first.
+        if (masterListed) return fail(where, "duplicate group 'Master'");
+        masterListed = true;
         ref = mixer->Master();
       } else {
-        if (g.contains("parent") && !g["parent"].is_string()) return fail(where, "\"parent\" must be a string");
-        const std::string parent = g.value("parent", std::string("Master"));
         // Tested before AddGroup so that the error names the array entry and the whole load fails,
         // where AddGroup would just hand back an empty ref.
-        if (!mixer->FindGroup(parent)) return fail(where, "unknown parent '" + parent + "' (list parents first)");
-        if (mixer->FindGroup(groupName)) return fail(where, "duplicate group '" + groupName + "'");
-        ref = mixer->AddGroup(groupName, parent);
+        if (!mixer->FindGroup(entry.parent))
+          return fail(where, "unknown parent '" + entry.parent + "' (list parents first)");
+        if (mixer->FindGroup(entry.name)) return fail(where, "duplicate group '" + entry.name + "'");
+        ref = mixer->AddGroup(entry.name, entry.parent);
       }
-      mixer->SetGroupVolumeDb(ref, db);
-      mixer->SetGroupLowPass(ref, cutoff);
+      mixer->SetGroupVolumeDb(ref, entry.volumeDb);
+      mixer->SetGroupLowPass(ref, entry.lowPassHz);
     }
   }
   // Read after the groups, since each entry must find its group by name.
   if (fields.contains("exposed")) {
     if (!fields["exposed"].is_array()) return fail("exposed", "expected an array");
     for (std::size_t i = 0; i < fields["exposed"].size(); ++i) {
-      const auto& e = fields["exposed"][i];
       const std::string where = "exposed[" + std::to_string(i) + "]";
-      if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("group") ||
-          !e["group"].is_string() || !e.contains("property") || !e["property"].is_string())
-        return fail(where, "needs string fields \"name\", \"group\" and \"property\"");
-      const std::string prop = e["property"].get<std::string>();
-      if (prop != "volume" && prop != "lowPass") return fail(where, "\"property\" is \"volume\" or \"lowPass\"");
-      const std::string group = e["group"].get<std::string>();
-      if (!mixer->FindGroup(group)) return fail(where, "unknown group '" + group + "'");
-      const std::string param = e["name"].get<std::string>();
-      if (mixer->FindExposed(param)) return fail(where, "duplicate parameter '" + param + "'");
-      mixer->Expose(param, group, prop == "volume" ? MixerProperty::Volume : MixerProperty::LowPassCutoff);
+      ExposedEntry entry;
+      const std::string problem = ReadExposedEntry(fields["exposed"][i], &entry);
+      if (!problem.empty()) return fail(where, problem);
+      if (!mixer->FindGroup(entry.group)) return fail(where, "unknown group '" + entry.group + "'");
+      if (mixer->FindExposed(entry.name)) return fail(where, "duplicate parameter '" + entry.name + "'");
+      mixer->Expose(entry.name, entry.group, entry.property);
     }
   }
   return mixer;
